If the news screen is reset for another household while a bulletin is being started or an enabled schedule is being saved, and the house still reports the former household, the former bulletin is written over the fresh screen. Playing also writes its "Playing" message there. Neither should appear once the scope has moved on, but the speaker commands should carry on as they do now.

Playing is also hard to follow, and reading the stored alarms, removing an entry by id and the final household test are each written out twice. Each should exist once, with requests, their order and failures unchanged.

There are two notions of "still the same household" here. `checkHousehold` asks only what the house reports. `checkScope` and `stillAbout` also compare `m_scope`, which `reset` sets. The two values can change at different moments, so a test of the house alone does not prove that the screen still shows that household.

The `play` operation ends with `checkHousehold`, then `setBulletin` and `setMessage`. Nothing there looks at `m_scope`. If `reset` runs for another household during the wait for the last command, and the house has not caught up yet, the check passes and both fields are written for a screen that has already started over. `save` has the same gap in its enabled branch: after `prepare` returns it calls `checkHousehold` and writes the bulletin straight away.

Take a house that reports "H1" and a bulletin titled "Morning". `play` is waiting for the reply to the `Play` command when `reset` is called with "H2". Under the present lines `checkHousehold` compares "H1" with "H1" and passes, so the bulletin is set and the message reads "Playing Morning." on the screen for "H2". Under the new lines `checkScope` compares the scope "H2" with "H1" and throws `CancellationError`, so neither field is written.

For `play` the stricter check belongs only at the end. I do not want it before each speaker command. The user asked for the news in a room, the house is still where that room is, and a reset of the screen alone does not withdraw the request. Stopping between `SetPlayMode` and `SetAVTransportURI` because the screen moved on would leave the room half changed for no benefit. The commands therefore keep asking about the house, and only the fields ask about the scope.

In `save` I choose `stillAbout` and not `checkScope`, for a similar reason. Throwing at that point would abandon the save before the alarm is stored, which is a different outcome from today's. With a condition around `setBulletin`, the save continues exactly as far as it does now, and only the bulletin is withheld. `checkHousehold` stays in front of it, so a house that has really moved still ends the action there.

This gap is easy to miss because `play` is one long lambda in which the same check is written again and again between requests. The last occurrence looks like all the others, although it protects something else. I therefore split the speaker work out of the operation: one coroutine settles the room, another sends the transport commands, and what remains in the operation is the order of the steps and the final write.

The helpers are free coroutines in the anonymous namespace, so they cannot call `checkHousehold`, which is a private static member. Making them members would mean declaring them in the header, and this work has no other need to touch it. Instead they receive a `Guard`, a `std::function<void()>` that the operation builds from `house` and `household`. The guard throws the same `CancellationError` as today, and the exception travels through `co_await` back into the operation.

Lifetimes deserve care, because these functions suspend. Each coroutine takes its parameters by value, so the host, the schedule, the guard and the transport pointer live in its own frame. The guard captures the house by shared pointer and the household by copy. I also give the guard a named variable in the operation, so that no conversion from lambda to `std::function` happens inside the `co_await` expression.

The three transport commands become a short list of action and fields, sent in a loop that calls the guard before each one. Order matters here: `SetPlayMode`, then `SetAVTransportURI`, then `Play`, since setting the address only selects the source. If the house moves to "H2" while `SetPlayMode` is waiting, the present lines stop before `SetAVTransportURI`, and the loop stops at the same point. The room check, the volume and the mute keep their sequence as well, along with the distinction between no answer, which is a network failure, and a grouped room, which is refused.

The second repetition is the alarm list. `read` and `deleteSchedule` both send `ListAlarms`, look for `CurrentAlarmList`, throw the `response` failure when it is missing and parse the text. `storedSchedules` now does this for both. A reply without that element still throws before `read` reaches `setSchedules`, so the known list is not replaced by an empty one.

`NewsAlarmClient` does declare a `list` method that sounds like the same thing. I do not switch to it, because whether it treats a missing `CurrentAlarmList` identically still has to be checked, and this work should not alter failures. Moving the existing steps as they stand avoids that question.

Two smaller repetitions go the same way. `save` and `deleteSchedule` each copy `m_schedules` and remove the entry with a given id, which `without` now does. For ids "3", "7" and "9" and the id "7", both the old and the new form leave "3" and "9" in that order, and `save` then appends the stored entry. The closing test in both functions compares `m_scope` and the house with `remembered`, which is just what `stillAbout` answers once `remembered` is known to hold a value.

The comment on `stillAbout` says that it serves places which only decide about a message. That stops being true, since it now also decides about a bulletin and about what two actions return, so it has to be reworded. The opening comment should state the rule as well: requests depend on the house, while the list, the bulletin and the message also depend on the scope. A future action is then less likely to repeat the mistake.

A test should hold the reply to `Play`, call `reset` with another household while the fake house keeps the former one, release the reply, and expect no bulletin and no message. A companion test should do the same while the bulletin for an enabled schedule is being prepared, and also expect that the alarm request is still sent. It is also worth pinning that a house which moves during `SetPlayMode` receives no further command, and that a list reply without `CurrentAlarmList` leaves the shown schedules in place.

@@ -4,8 +4,10 @@
  * wrap their work in an operation and hand it to run, which admits one at a time, clears the old
  * message and turns an exception into a failure message. They share the scope set by reset: run
  * does nothing unless it names the household the house is in, and the operations check again
- * around their waits, so an answer for a former household is dropped. Saving also needs a list
- * that was read, so the order is reset, refresh, save.
+ * around their waits, so an answer for a former household is dropped. A request to a speaker needs
+ * only the house to be in that household still; the list, the bulletin and the message need the
+ * scope to match as well. Saving also needs a list that was read, so the order is reset, refresh,
+ * save.
  */
 #include "News/NewsScheduleController.h"
 
@@ -15,6 +17,8 @@
 #include "Sonos/GuestHouse.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,85 @@
     return QString::asprintf("%02d:%02d:00", schedule.hour, schedule.minute);
 }
 
+// Throws when the action it belongs to must send nothing more. The helpers below call it before
+// their requests, since every wait gives the household time to change.
+using Guard = std::function<void()>;
+
+// Asks the speaker for its alarms and returns the news schedules among them, in the speaker's
+// order. The caller checks the household before and after.
+QCoro::Task<QList<NewsSchedule>> storedSchedules(QString host, QUrl base, std::shared_ptr<HttpTransport> transport)
+{
+    const QString reply = co_await NewsAlarmClient::request(host, QStringLiteral("ListAlarms"), {}, transport);
+    const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
+    const auto list = std::find_if(elements.cbegin(), elements.cend(),
+        [](const AlarmXML::Element &element) { return element.name == QLatin1String("CurrentAlarmList"); });
+    // A reply without this element is an error and not an empty list, so the known schedules stay
+    // in place.
+    if (list == elements.cend())
+        throw AlarmFailure(AlarmFailure::Kind::response);
+    co_return NewsAlarmClient::parse(list->text, base);
+}
+
+// The schedules except the one with this id; the rest keep their order.
+QList<NewsSchedule> without(QList<NewsSchedule> schedules, const QString &id)
+{
+    schedules.removeIf([&id](const NewsSchedule &entry) { return entry.id == id; });
+    return schedules;
+}
+
+struct PlaybackCommand {
+    QString action;
+    AppleMusicDirect::Fields fields;
+};
+
+// What a speaker is told, in this order, to play the audio at an address.
+QList<PlaybackCommand> playbackCommands(const QUrl &audio)
+{
+    const AppleMusicDirect::Fields playMode{{QStringLiteral("NewPlayMode"), QStringLiteral("NORMAL")}};
+    const AppleMusicDirect::Fields source{{QStringLiteral("CurrentURI"), audio.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("CurrentURIMetaData"), QString()}};
+    const AppleMusicDirect::Fields speed{{QStringLiteral("Speed"), QStringLiteral("1")}};
+    // Setting the address only selects the source; the last command starts it.
+    return {
+        {QStringLiteral("SetPlayMode"), playMode},
+        {QStringLiteral("SetAVTransportURI"), source},
+        {QStringLiteral("Play"), speed},
+    };
+}
+
+// Refuses a grouped room, then sets the schedule's volume and lifts the mute. This comes before
+// the source is replaced, so the bulletin starts at the right level and a failure here leaves the
+// music in place.
+QCoro::Task<void> settleRoom(NewsSchedule schedule, QString host, Guard guard, std::shared_ptr<HttpTransport> transport)
+{
+    guard();
+    const std::optional<bool> standalone = co_await GuestHouse::standaloneRoom(schedule.roomID, host, transport);
+    // Three outcomes: no answer counts as a network failure, false means the room is grouped
+    // and is refused, and true goes on.
+    if (!standalone)
+        throw AlarmFailure(AlarmFailure::Kind::network);
+    if (!*standalone)
+        throw NewsPlaybackFailure(NewsPlaybackFailure::Kind::grouped);
+
+    guard();
+    if (!co_await GuestHouse::setVolume(host, schedule.volume, transport))
+        throw AlarmFailure(AlarmFailure::Kind::network);
+    guard();
+    if (!co_await GuestHouse::setMuted(host, false, transport))
+        throw AlarmFailure(AlarmFailure::Kind::network);
+}
+
+// Replaces the speaker's source with the audio and starts it. Commands already sent are not undone
+// when the guard stops the rest.
+QCoro::Task<void> startAudio(QUrl audio, QString host, Guard guard, std::shared_ptr<HttpTransport> transport)
+{
+    const QList<PlaybackCommand> commands = playbackCommands(audio);
+    for (const PlaybackCommand &command : commands) {
+        guard();
+        co_await AppleMusicDirect::request(host, command.action, command.fields, transport);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NewsScheduleController> NewsScheduleController::create()
@@ -163,8 +246,8 @@
         throw CancellationError();
 }
 
-// The test of checkScope as an answer instead of an exception, for places that only decide whether
-// a message still applies.
+// The test of checkScope as an answer instead of an exception, for places that go on either way and
+// only decide whether a message, a bulletin or a result still applies.
 bool NewsScheduleController::stillAbout(const NewsHouse &house, const QString &household) const
 {
     return house.newsHouseholdID() == household && m_scope == household;
@@ -233,15 +316,7 @@
 QCoro::Task<void> NewsScheduleController::read(std::shared_ptr<NewsHouse> house, QString scope, QString host)
 {
     checkHousehold(*house, scope);
-    const QString reply = co_await NewsAlarmClient::request(host, QStringLiteral("ListAlarms"), {}, m_transport);
-    const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
-    const auto list = std::find_if(elements.cbegin(), elements.cend(),
-        [](const AlarmXML::Element &element) { return element.name == QLatin1String("CurrentAlarmList"); });
-    // A reply without this element is an error and not an empty list, so the known schedules stay
-    // in place.
-    if (list == elements.cend())
-        throw AlarmFailure(AlarmFailure::Kind::response);
-    QList<NewsSchedule> schedules = NewsAlarmClient::parse(list->text, m_base);
+    QList<NewsSchedule> schedules = co_await storedSchedules(host, m_base, m_transport);
     // The household may have changed during the request; without this check its alarms would
     // appear under another one.
     checkScope(*house, scope);
@@ -277,7 +352,10 @@
         if (schedule.enabled) {
             const NewsBulletinCheck::Prepared prepared = co_await prepare(schedule);
             checkHousehold(*house, household);
-            setBulletin(prepared.bulletin);
+            // The screen may have been reset for another household before the house has moved. The
+            // alarm is still stored then, but its bulletin must not appear on the new screen.
+            if (stillAbout(*house, household))
+                setBulletin(prepared.bulletin);
         }
         // From here on the speaker may differ from the list. If the save throws, the flag stays
         // down and a further save is refused until a read succeeds.
@@ -290,10 +368,9 @@
         alarmID = id;
         NewsSchedule stored = schedule;
         stored.id = id;
-        QList<NewsSchedule> list = m_schedules;
         // Removing before appending keeps an updated alarm from being listed twice. The entry
         // stands last until the read below sorts the list.
-        list.removeIf([&id](const NewsSchedule &entry) { return entry.id == id; });
+        QList<NewsSchedule> list = without(m_schedules, id);
         list.append(stored);
         setSchedules(list);
         setMessage(schedule.enabled ? QStringLiteral("Saved on Sonos. News will play even with the app closed.")
@@ -310,7 +387,7 @@
             setMessage(QStringLiteral("Saved on Sonos. Refresh to check the latest schedule list."));
     };
     co_await run(house, std::move(operation));
-    if (remembered && m_scope == remembered && house->newsHouseholdID() == remembered)
+    if (remembered && stillAbout(*house, *remembered))
         co_return alarmID;
     co_return std::nullopt;
 }
@@ -333,31 +410,23 @@
         // Asks for the list afresh, because the alarm may have been removed elsewhere since the
         // last read. If the id is no longer in it, nothing is destroyed and the action ends as
         // changed.
-        const QString reply = co_await NewsAlarmClient::request(host, QStringLiteral("ListAlarms"), {}, m_transport);
-        const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
-        const auto list = std::find_if(elements.cbegin(), elements.cend(),
-            [](const AlarmXML::Element &element) { return element.name == QLatin1String("CurrentAlarmList"); });
-        if (list == elements.cend())
-            throw AlarmFailure(AlarmFailure::Kind::response);
-        const QList<NewsSchedule> stored = NewsAlarmClient::parse(list->text, m_base);
+        const QList<NewsSchedule> stored = co_await storedSchedules(host, m_base, m_transport);
         if (std::none_of(stored.cbegin(), stored.cend(), [&id](const NewsSchedule &entry) { return entry.id == id; }))
             throw AlarmFailure(AlarmFailure::Kind::changed);
         const NewsAlarmClient::Fields destroy{{QStringLiteral("ID"), id}};
         const NewsAlarmClient scoped = client(house, household);
         co_await scoped.send(host, QStringLiteral("DestroyAlarm"), destroy);
         checkScope(*house, household);
-        QList<NewsSchedule> remaining = m_schedules;
         // Taking the entry out keeps the order of the rest, so no sorting or second read is
         // needed.
-        remaining.removeIf([&id](const NewsSchedule &entry) { return entry.id == id; });
-        setSchedules(remaining);
+        setSchedules(without(m_schedules, id));
         deleted = true;
         setMessage(QStringLiteral("Schedule deleted from Sonos."));
     };
     co_await run(house, std::move(operation));
     // The flag alone is not enough: the household may have changed after the deletion, and the
     // caller would then act on the wrong one.
-    co_return deleted && remembered && m_scope == remembered && house->newsHouseholdID() == remembered;
+    co_return deleted && remembered && stillAbout(*house, *remembered);
 }
 
 QCoro::Task<void> NewsScheduleController::play(NewsSchedule schedule, std::shared_ptr<NewsHouse> house)
@@ -376,39 +445,14 @@
         // stay as they were.
         const NewsBulletinCheck::Prepared prepared = co_await prepare(schedule);
 
-        checkHousehold(*house, household);
-        const std::optional<bool> standalone = co_await GuestHouse::standaloneRoom(schedule.roomID, host, m_transport);
-        // Three outcomes: no answer counts as a network failure, false means the room is grouped
-        // and is refused, and true goes on.
-        if (!standalone)
-            throw AlarmFailure(AlarmFailure::Kind::network);
-        if (!*standalone)
-            throw NewsPlaybackFailure(NewsPlaybackFailure::Kind::grouped);
-
-        checkHousehold(*house, household);
-        // Volume and mute are settled before the source is replaced, so the bulletin starts at the
-        // right level and a failure here leaves the music in place.
-        if (!co_await GuestHouse::setVolume(host, schedule.volume, m_transport))
-            throw AlarmFailure(AlarmFailure::Kind::network);
-        checkHousehold(*house, household);
-        if (!co_await GuestHouse::setMuted(host, false, m_transport))
-            throw AlarmFailure(AlarmFailure::Kind::network);
-
-        const AppleMusicDirect::Fields playMode{{QStringLiteral("NewPlayMode"), QStringLiteral("NORMAL")}};
-        const AppleMusicDirect::Fields source{{QStringLiteral("CurrentURI"), prepared.audioURL.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("CurrentURIMetaData"), QString()}};
-        const AppleMusicDirect::Fields speed{{QStringLiteral("Speed"), QStringLiteral("1")}};
-        // Checked before each of the three commands, since every wait gives the household time to
-        // change. Commands already sent are not undone.
-        checkHousehold(*house, household);
-        co_await AppleMusicDirect::request(host, QStringLiteral("SetPlayMode"), playMode, m_transport);
-        checkHousehold(*house, household);
-        co_await AppleMusicDirect::request(host, QStringLiteral("SetAVTransportURI"), source, m_transport);
-        checkHousehold(*house, household);
-        // Setting the address only selects the source; this command starts it.
-        co_await AppleMusicDirect::request(host, QStringLiteral("Play"), speed, m_transport);
-
-        checkHousehold(*house, household);
+        // The commands ask only whether the house has moved. A reset of the screen alone does not
+        // take back the wish to hear the news in this room.
+        const Guard guard = [house, household] { checkHousehold(*house, household); };
+        co_await settleRoom(schedule, host, guard, m_transport);
+        co_await startAudio(prepared.audioURL, host, guard, m_transport);
+
+        // The fields belong to the screen, so they need the scope to match too.
+        checkScope(*house, household);
         setBulletin(prepared.bulletin);
         setMessage(QStringLiteral("Playing ") + prepared.bulletin.title + QLatin1Char('.'));
     };
